When `EmptySection` takes the last content out of an ini file, the file is meant to be deleted, but this goes wrong in two cases. If the deletion fails, for example because the file is read-only, the cache forgets that anything changed, so the removed section comes back on the next read. If the sections that remain have no lines, the file is left behind empty. Such a file should be deleted in both cases. A failed deletion should give a warning, keep the file in the cache and be tried again by the next `Flush`, so that removed settings stay removed.

`EmptySection` erases the section from `Sections` and then decides what happens on disk. If both `Sections` and `Preamble` are empty, it calls `IFileManager::Get().Delete` and sets `bDirty` to false. Otherwise it sets `bDirty` to true and calls `WriteIfDirty`. Both the way it picks the branch and the way it handles the delete have a fault.

The first fault is that the result of `Delete` is ignored. The file manager returns true when the file is gone or was never there, and a read-only file is not deleted unless the caller passes `EvenReadOnly`, which this call does not. So a refused deletion still ends with `bDirty` false. `Flush` relies on that flag: with `bRemoveFromCache` set it erases any file that is not dirty, and the comment there promises that a file whose changes did not reach the disk stays. A failed deletion breaks that promise.

Take a read-only file holding `[One]` with `A=1`, and a call to `EmptySection` for `One`. Under the present lines `Sections` becomes empty, `Delete` returns false, `bDirty` becomes false and the call returns true. A later `Flush(true)` finds nothing to write and drops the file from the cache. The next `GetString` loads the file again and finds `A` with the value `1`, although the caller was told that the section was removed.

The second fault is the test for "nothing left". It counts sections, not what would be written. `RemoveKey` can take a section's only key and leave the section in `Sections` without lines, and `Write` probably gives no text for such a section. Say a file has `[One]` with `A=1` and `[Two]` with `B=2`. After `RemoveKey` on `A` and `EmptySection` on `Two`, `Sections` still holds `One`, so the present lines take the writing branch. The result should be a file of zero bytes instead of no file.

For the second fault I want a question that `FConfigFile` itself can answer: is there any preamble line, or any section with at least one line? I put this in `HasContent`, next to `Write`, because the two must agree on what counts. Comparing the text from `Write` with an empty string would also work, but it builds the whole text just to learn whether there is any. Erasing a section as soon as it loses its last line would change what `DoesSectionExist` answers after `RemoveKey`, and nobody asks for that.

For the first fault, leaving `bDirty` true after a failed deletion is necessary but not enough. The next `Flush` would then call `WriteIfDirty`, which would write an empty file where a deletion was meant. So the file has to remember that it is to be deleted. I add `bDeleteWhenEmpty`, which `EmptySection` sets from `!HasContent()`, and `WriteIfDirty` deletes the file when the flag is set and there is still no content. `EmptySection` then needs no branches: it sets both flags and calls `WriteIfDirty`, so the first attempt and every retry run the same code.

I keep the deletion tied to `EmptySection`. `WriteIfDirty` could delete any file without content, but then removing the last key with `RemoveKey` and flushing would delete the file too. The declaration of `RemoveKey` promises only that the next `Flush` writes the file, and the editor panel uses it to drop its stored setting, so I leave that path as it is. Passing `EvenReadOnly` is no answer either, because it would override a protection that the user may have set on purpose, and it would not help with other causes of failure.

The flag also has to behave when settings come back. If a deletion fails and `SetString` then adds a key, `HasContent` is true, so `WriteIfDirty` goes on to write the file as usual. A successful write clears `bDeleteWhenEmpty` along with `bDirty`, so an old request cannot delete the file later, once its keys have been removed again. A successful deletion clears both flags as well. A file that was never saved is no problem, because `Delete` reports success for a missing file. An unreadable file stays protected by the check at the top of `WriteIfDirty`, which returns before it either deletes or writes.

With the new lines, the read-only example ends differently. `Delete` returns false, a warning names the file, and `bDirty` stays true. `Flush(true)` tries the deletion again and, if it still fails, keeps the file in the cache, so `GetString` goes on reporting `A` as missing. In the example with two sections, `HasContent` is false after `Two` goes, so the file is deleted and no empty one is left.

Tests should pin down both cases. One should make the deletion fail, check that `IsFileLoaded` is still true after `Flush(true)` and that the section is still absent, then allow the deletion and check that another `Flush` removes the file. Another should empty one section by `RemoveKey` and the other by `EmptySection`, and expect no file on disk. A third should add a key after a failed deletion and check that the key is saved once writing is possible. The comment in `Flush` should also mention deletion, since its rule now covers both.

@@ -197,6 +197,8 @@
 	bool bDirty = false;
 	/** It exists but could not be read: writing would destroy what it holds, so it is never written. */
 	bool bUnreadable = false;
+	/** EmptySection left nothing to write: the file is to be deleted, unless it gets content again before that. */
+	bool bDeleteWhenEmpty = false;
 
 	FConfigSection* FindSection(const FString& Name)
 	{
@@ -299,6 +301,23 @@
 		}
 	}
 
+	/** Whether Write gives any text. A section without lines is not written, so it does not count. */
+	bool HasContent() const
+	{
+		if (!Preamble.empty())
+		{
+			return true;
+		}
+		for (const FConfigSection& Section : Sections)
+		{
+			if (!Section.Lines.empty())
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	FString Write() const
 	{
 		FString Text;
@@ -373,6 +392,7 @@
 		return Result;
 	}
 
+	/** Saves a changed file, or deletes it when EmptySection left it empty. On failure it stays dirty, to be retried. */
 	void WriteIfDirty(const std::u16string& Name, FConfigFile& File)
 	{
 		if (!File.bDirty || File.bUnreadable)
@@ -381,6 +401,19 @@
 		}
 		FString Filename;
 		Filename.HostStorage() = Name;
+		if (File.bDeleteWhenEmpty && !File.HasContent())
+		{
+			if (IFileManager::Get().Delete(*Filename))
+			{
+				File.bDirty = false;
+				File.bDeleteWhenEmpty = false;
+			}
+			else
+			{
+				UE_LOG(LogConfig, Warning, TEXT("Could not delete %s."), *Filename);
+			}
+			return;
+		}
 		const FString Text = File.Write();
 		const std::string Utf8 = HostConv::ToUtf8(*Text, Text.Len());
 		const TArrayView<const uint8> Bytes(reinterpret_cast<const uint8*>(Utf8.data()), (int32)Utf8.size());
@@ -403,6 +436,7 @@
 		if (bWritten)
 		{
 			File.bDirty = false;
+			File.bDeleteWhenEmpty = false;
 		}
 		else
 		{
@@ -632,21 +666,11 @@
 		return false;
 	}
 	File->Sections.erase(File->Sections.begin() + (Found - File->Sections.data()));
+	// With nothing left to write, the file goes, as in the engine.
+	File->bDeleteWhenEmpty = !File->HasContent();
+	File->bDirty = true;
 	const FString Normalized = NormalizeConfigIniPath(Filename);
-	if (File->Sections.empty() && File->Preamble.empty())
-	{
-		// Nothing left: the file goes, as in the engine.
-		if (!File->bUnreadable)
-		{
-			IFileManager::Get().Delete(*Normalized);
-			File->bDirty = false;
-		}
-	}
-	else
-	{
-		File->bDirty = true;
-		Impl->WriteIfDirty(Normalized.HostStorage(), *File);
-	}
+	Impl->WriteIfDirty(Normalized.HostStorage(), *File);
 	return true;
 }
 
@@ -670,7 +694,7 @@
 			continue;
 		}
 		Impl->WriteIfDirty(It->first, *It->second);
-		// A file that could not be written stays, so that its changes are not lost.
+		// A file that could not be written or deleted stays, so that its changes are not lost.
 		if (bRemoveFromCache && !It->second->bDirty)
 		{
 			It = Impl->Files.erase(It);
